On the device pages, the names for ONVIF, PELCO-P, 9600 and ip exist only as what a lookup returns when nothing else matches, so they are not tied to their own option or protocol numbers. The blanks that let one name overwrite a longer one are also counted by hand. A text that is too short would leave part of the old name on the panel, and nobody would notice before running it. Keep each choice's names together, each with its number, and make the build fail when a text cannot cover its siblings. The texts returned for any number must stay as they are.

The six lookup functions turn a number into a text for the panel. Five of them call textOf with a table, a row count from ROWS_OF, the number and a fallback literal. addressTypeOptionText has no table and picks one of two literals with a conditional expression. The results are correct today, so this is about how the data is arranged and what the build can verify, not about a wrong name on the screen.

The first weakness is that each choice with a table is spread over two places. BAUD_OPTIONS lists six rates, but 9600 is missing from it, because "9600  " is only the last argument of the call in baudOptionText. Someone reading the table would conclude that BAUD_OPTION_9600 has been forgotten. The same holds for ONVIF in both network tables, and for the third serial protocol in both analog tables.

The second weakness is the padding. The comment above NET_PROTOCOL_OPTIONS says that the trailing blanks overwrite the rest of a longer name when the choice changes. The form pages draw these texts at the cursor position of the editor, so a new text has to reach at least as far as the last visible character of the old one. Nothing checks this. Since the fallback literals sit far from the rows they must match, a miscounted blank is easy to introduce there.

My solution is to give every choice one complete table and let its last row also serve as the fallback. textOf then takes just the table and the number, compares the number with all rows but the last, and returns the last row's text when none of them matches. The last row needs no comparison, because its text is the answer whether or not its number is the one asked for.

Take baudOptionText(5), where 5 is BAUD_OPTION_9600. Under the present code no row of BAUD_OPTIONS has 5, so the loop runs out and the call returns the literal "9600  ". Under the new code the six rows before the last do not match either, and the last row yields the same "9600  ". An unknown number such as 99 takes the same path with the same result in both versions, while 8 still finds "115200" in its own row.

I considered keeping a separate fallback parameter and adding the missing rows as well. That would store the same literal twice, and the two copies could drift apart. Using the last row keeps one copy, at the price that row order now matters: a row appended at the end would silently become the fallback. The comment on textOf therefore has to state the role of the last row.

For the padding, the obvious check is that all texts of a table have the same length, but that would reject the present data. The websocket text in NET_PROTOCOL_OPTIONS has 15 bytes while its siblings have 16, and the existing comment explains why this is enough. I do not want to add a blank to it, because the returned texts should stay exactly as they are. The right rule is the one in that comment: a text covers another if everything of the other beyond its own end is blank.

That rule becomes a small recursive function, covers, which advances through both strings together. When the new text ends first, each remaining byte of the other must be a blank. For the websocket text against a 16-byte sibling, both advance 15 bytes, one blank remains, and the result is true. If somebody shortened "9600  " to "9600", the comparison with "115200" would have "00" left over, and the result would be false.

Two more functions apply covers to every pair of rows, and a static_assert after each table evaluates the result. The tables have to become constexpr for this, because a const array of structs cannot be read in a constant expression. I write the functions as single return statements with recursion, which C++11 accepts. The headers already use static_assert and enums with a fixed underlying type, so I am not asking for a newer language version than the program needs now. The check costs nothing at run time.

The address type gets a table too, with OPT_ADDR_DOMAIN first and OPT_ADDR_IP last. Option 24 still gives "domain name    " and any other number still gives "ip             ", just as the conditional does today. It then falls under the same check, which matters because "ip" is much shorter than "domain name" and depends entirely on its blanks.

ROWS_OF can go once the template parameter of textOf carries the row count. The macro needs a warning that it miscounts on a pointer, whereas a reference to an array refuses a pointer at compile time. The introductory comment also has to change: it says that the fallback is the only source of four of the names, which stops being true. The signatures of the six public functions stay the same, so the display code that calls them needs no change, and the returned pointers still refer to string literals.

A test should pin down the exact bytes, blanks included, for each listed number and for one unknown number per function. Useful cases are netProtocolOptionText(18) and netProtocolOptionText(99), both giving ONVIF padded to 16 bytes, and listNetworkProtocolText(1), giving it padded to 15. netProtocolOptionText(21) should still return the 15-byte text, so that nobody evens out the lengths by accident. The covering rule needs no runtime test, since a table that violates it does not compile.

@@ -5,10 +5,10 @@
 #include "ui/MenuOption.h"
 
 // Holds the fixed strings of the device pages and turns option or protocol numbers into names.
-// Titles and labels are language pairs, while most value names are found by textOf in one table
-// per choice. Each lookup has a fallback, so any number yields a text, and that fallback is the
-// only source of ONVIF, PELCO-P, 9600 and ip. The returned pointers are to literals that live as
-// long as the program, so callers must not free them.
+// Titles and labels are language pairs, while the value names are found by textOf in one table
+// per choice. The last row of a table also serves the numbers that have no row, so any number
+// yields a text. The returned pointers are to literals that live as long as the program, so
+// callers must not free them.
 const DisplayText TEXT_NETWORK_DEVICE_TITLE = {"Network Device", "网络设备"};
 const DisplayText TEXT_ANALOG_DEVICE_TITLE = {"Analog Device", "模拟设备"};
 const DisplayText TEXT_DEVICE_LIST_TITLE = {"Device List", "设备列表"};
@@ -35,80 +35,115 @@
     const char *text;
 };
 
-// Scans from the top, so the first row with the value wins; other is returned when no row matches.
-const char *textOf(const ValueText *table, int rows, int value, const char *other)
+// Scans from the top, so the first row with the value wins. The last row is the fallback: it is
+// returned for its own value and for any value that no row has, so add new rows above it.
+template <int ROWS>
+const char *textOf(const ValueText (&table)[ROWS], int value)
 {
-    for (int i = 0; i < rows; i++) {
+    for (int i = 0; i < ROWS - 1; i++) {
         if (table[i].value == value) {
             return table[i].text;
         }
     }
-    return other;
+    return table[ROWS - 1].text;
 }
 
-// Works on real arrays only; on a pointer parameter, such as table in textOf, it would give a
-// wrong count.
-#define ROWS_OF(table) static_cast<int>(sizeof(table) / sizeof((table)[0]))
+// Whether text, drawn over other, leaves only blanks of it: what other has beyond the end of text
+// must be blank.
+constexpr bool covers(const char *text, const char *other)
+{
+    return *other == '\0' ||
+           (*text == '\0' ? *other == ' ' && covers(text, other + 1) : covers(text + 1, other + 1));
+}
+
+constexpr bool coversRows(const char *text, const ValueText *table, int rows)
+{
+    return rows == 0 || (covers(text, table[rows - 1].text) && coversRows(text, table, rows - 1));
+}
+
+// Whether any text of table can replace any other one on the panel; checked below for each table.
+template <int ROWS>
+constexpr bool textsCoverEachOther(const ValueText (&table)[ROWS], int rows = ROWS)
+{
+    return rows == 0 ||
+           (coversRows(table[rows - 1].text, table, ROWS) && textsCoverEachOther(table, rows - 1));
+}
 
 // The trailing blanks overwrite the rest of a longer name when the choice changes. The 15-byte
 // WEBSOCKET text is enough, since the 16th byte of the others is a blank.
-const ValueText NET_PROTOCOL_OPTIONS[] = {
+constexpr ValueText NET_PROTOCOL_OPTIONS[] = {
     {OPT_PROTO_VISCA_UDP, "VISCA(UDP)      "},
     {OPT_PROTO_VISCA_TCP, "VISCA(TCP)      "},
     {OPT_PROTO_SONY_VISCA_UDP, "SONY VISCA(UDP) "},
     {OPT_PROTO_VISCA_WEBSOCKET, "VISCA WEBSOCKET"},
+    {OPT_PROTO_ONVIF, "ONVIF           "},
 };
+static_assert(textsCoverEachOther(NET_PROTOCOL_OPTIONS), "a longer name would stay visible");
 
-const ValueText ANALOG_PROTOCOL_OPTIONS[] = {
+constexpr ValueText ANALOG_PROTOCOL_OPTIONS[] = {
     {OPT_PROTO_VISCA, "VISCA  "},
     {OPT_PROTO_PELCOD, "PELCO-D"},
+    {OPT_PROTO_PELCOP, "PELCO-P"},
 };
+static_assert(textsCoverEachOther(ANALOG_PROTOCOL_OPTIONS), "a longer name would stay visible");
 
-const ValueText BAUD_OPTIONS[] = {
+constexpr ValueText BAUD_OPTIONS[] = {
     {BAUD_OPTION_1200, "1200  "},  {BAUD_OPTION_2400, "2400  "},  {BAUD_OPTION_4800, "4800  "},
     {BAUD_OPTION_19200, "19200 "}, {BAUD_OPTION_38400, "38400 "}, {BAUD_OPTION_115200, "115200"},
+    {BAUD_OPTION_9600, "9600  "},
 };
+static_assert(textsCoverEachOther(BAUD_OPTIONS), "a longer name would stay visible");
 
-const ValueText LIST_NETWORK_PROTOCOLS[] = {
+constexpr ValueText ADDRESS_TYPE_OPTIONS[] = {
+    {OPT_ADDR_DOMAIN, "domain name    "},
+    {OPT_ADDR_IP, "ip             "},
+};
+static_assert(textsCoverEachOther(ADDRESS_TYPE_OPTIONS), "a longer name would stay visible");
+
+constexpr ValueText LIST_NETWORK_PROTOCOLS[] = {
     {PROTOCOL_VISCA_UDP, "VISCA(UDP)     "},
     {PROTOCOL_VISCA_TCP, "VISCA(TCP)     "},
     {PROTOCOL_SONY_VISCA_UDP, "SONY VISCA(UDP)"},
     {PROTOCOL_VISCA_WEBSOCKET, "VISCA WEBSOCKET"},
+    {PROTOCOL_ONVIF, "ONVIF          "},
 };
+static_assert(textsCoverEachOther(LIST_NETWORK_PROTOCOLS), "a longer name would stay visible");
 
-const ValueText LIST_ANALOG_PROTOCOLS[] = {
+constexpr ValueText LIST_ANALOG_PROTOCOLS[] = {
     {PROTOCOL_VISCA, "VISCA  "},
     {PROTOCOL_PELCOD, "PELCO-D"},
+    {PROTOCOL_PELCOP, "PELCO-P"},
 };
+static_assert(textsCoverEachOther(LIST_ANALOG_PROTOCOLS), "a longer name would stay visible");
 
 } // namespace
 
 const char *netProtocolOptionText(int option)
 {
-    return textOf(NET_PROTOCOL_OPTIONS, ROWS_OF(NET_PROTOCOL_OPTIONS), option, "ONVIF           ");
+    return textOf(NET_PROTOCOL_OPTIONS, option);
 }
 
 const char *analogProtocolOptionText(int option)
 {
-    return textOf(ANALOG_PROTOCOL_OPTIONS, ROWS_OF(ANALOG_PROTOCOL_OPTIONS), option, "PELCO-P");
+    return textOf(ANALOG_PROTOCOL_OPTIONS, option);
 }
 
 const char *baudOptionText(int option)
 {
-    return textOf(BAUD_OPTIONS, ROWS_OF(BAUD_OPTIONS), option, "9600  ");
+    return textOf(BAUD_OPTIONS, option);
 }
 
 const char *addressTypeOptionText(int option)
 {
-    return option == OPT_ADDR_DOMAIN ? "domain name    " : "ip             ";
+    return textOf(ADDRESS_TYPE_OPTIONS, option);
 }
 
 const char *listNetworkProtocolText(int protocol)
 {
-    return textOf(LIST_NETWORK_PROTOCOLS, ROWS_OF(LIST_NETWORK_PROTOCOLS), protocol, "ONVIF          ");
+    return textOf(LIST_NETWORK_PROTOCOLS, protocol);
 }
 
 const char *listAnalogProtocolText(int protocol)
 {
-    return textOf(LIST_ANALOG_PROTOCOLS, ROWS_OF(LIST_ANALOG_PROTOCOLS), protocol, "PELCO-P");
+    return textOf(LIST_ANALOG_PROTOCOLS, protocol);
 }
